In the print field reader, turning a value into a reading is written out by hand again and again. The "part in hand first, then every kind" order appears three times in `valuePieces`, capacitances and bare numbers are assembled member by member in several functions, and the check for a three-digit code is repeated within `valuePieces`. A correction to one copy can easily miss the others, and the ranking of readings depends on them agreeing. Please have these places share one statement of each rule. Every field must keep the meanings, order and fit it has today.

`valuePieces` asks the same question in three places: what does this text mean to the part in hand, and what does it mean to each kind of part? The bare-number branch asks it through `bareSense`, the next block asks it through `readValue` on the whole text, and the last branch asks it through `readValue` on the text without its final letter. Each copy tries `kind` first with `otherSense` false, then walks `kKinds` with `otherSense` true. The order matters, because the loop visits the part in hand again and `addUnique` has to meet the unmarked piece before its marked duplicate.

The second repetition is the construction of a `Quantity` from a plain number. `bareSense`, the "47J" branch, the film print code and the chip capacitor code at the end of `fieldMeanings` each declare a `Quantity`, set its family and then set its value. The electrolytic case does the same job with a braced initialiser. The scaling is always the digits with a shifted exponent, but the shift is written as `exponent + unit`, `exponent - 6` or a bare `-12`, depending on the place. Nothing is wrong in any of them today, yet a reader has to compare them to be sure of that.

The third repetition is smaller. In `valuePieces` the condition that `rest` is three digits stands in the early return for F and H, in `lowerAfterCode` and in the branch that reads codes. All three are the same fact about the same `rest`, so it deserves one name, `afterCode`. Computing it just after `letter` is safe, because `rest` is constant from there on.

For the order of senses I introduce `eachSense`, which takes the kind, a reader and a receiver. It calls the reader for `kind` and hands over any result with `false`, then does the same for every entry of `kKinds` with `true`. I keep the receiver as a parameter instead of letting the helper call `addUnique` itself, because the third copy does not add the quantity as it stands. It goes through `withTolerance`, which attaches the letter's tolerance and adds nothing when the letter is not one. With a receiver, that branch passes a small lambda and the other two share `addSense`.

It is tempting to go further and drop the first call, letting the loop over `kKinds` set `otherSense` by comparing `k` with `kind`. That would change the order in which pieces arrive whenever the part in hand is not the first entry of `kKinds`. The print reader works on the list that `fieldMeanings` returns and probably relies on order when readings tie, so I leave the explicit first call alone.

The three copies also differ in one condition, and it has to survive. The bare branch and the lettered branch run their loops whether or not the part in hand has a meaning. The middle block enters its loop only when `value` is set. If I called `eachSense` there without a guard, a text that fails for the part in hand but reads for another kind would gain meanings that it does not have now. The guard `if (value)` therefore stays in front of the call, and `value` itself stays, because the F and H test further down needs it.

One small cost follows from that. Today the middle block uses the `value` it already has and then reads the text once per kind. With `eachSense` it reads the text for the part in hand once more. `readValue` returns its result and writes only a reason into `why`, so the extra call should have no effect beyond a little work on a very short string. I accept that in exchange for not needing a special variant of the helper.

The reason string is noise in these functions, since a sense that does not fit is simply not offered. I wrap the call in `valueSense`, which owns the string and discards it. That removes the shared `why` from `valuePieces`, and `taperedValue` can use the same wrapper for its resistor reading. `readValue` is declared to put a reason there, not to take one in, so giving it a fresh string each time should not alter what it returns.

For the quantities, `plainQuantity` takes a number, the power of ten it counts in and the family. It returns a `Quantity` with no tolerance and `Written::Value`, which are the defaults that the member-by-member versions rely on. The bare sense passes its computed `unit`, the electrolytic and film cases pass -6, the picofarad case passes -12, and the chip capacitor code passes 0 because `chipCapacitorCode` already answers in farads. `Decimal::of` is applied a second time there, which is harmless: it only drops trailing zeros into the exponent, and a value already in that form stays as it is.

The film print and the `withTolerance` lambda share one more step: both look up the tolerance from the letter, the family and the value, then build the piece. `letteredPiece` does this for both. The tolerance must be looked up after the value is scaled to farads, because small capacitors read some letters in picofarads. In `letteredPiece` the quantity arrives complete, so that order can no longer be got wrong at a call site.

Take "40J" with a capacitor in hand. At present `rest` is "40" and the value is `Decimal::of(40, -12)`, which normalises to 4 × 10^-11 farads. With the shared helper, `Decimal::of(40, 0)` first becomes digits 4 with exponent 1, and shifting by -12 gives digits 4 with exponent -11, the same value. The `otherSense` argument is still `kind != PartKind::CapacitorCode`, so it is false here as before. "47J" has no trailing zero and gives 47 × 10^-12 on both paths.

Take the film print ".1J100" as well. The number is digits 1 with exponent -1, the present code subtracts 6 from the exponent, and the result is 1 × 10^-7 farads with the tolerance of J and 100 volts. `plainQuantity(*uf, -6, Family::Capacitance)` gives the same digits and exponent, and `letteredPiece` looks up J for that value and passes on the same extra fit of 1. The voltage is still attached to the piece afterwards.

The letter rules need care around codes. For "104k", `afterCode` is true, `last` differs from `letter` and is found in "jkm", so the lower-case letter still counts as a tolerance. For "4k7j", `rest` is not three digits, so `lowerAfterCode` is false and the lower-case letter is still refused. "100 H" written apart still leaves through the early return when `value` is set, while "100H" written together passes it because `afterCode` is true. The code branch then still runs for an unknown letter too, since a tantalum voltage may apply.

Callers notice nothing: `fieldMeanings` and `merge` keep their signatures, and the helpers live in the unnamed namespace. A test should pin the whole list returned by `fieldMeanings`, including order, `fit`, `otherSense` and `needsVoltage`, for each of the four kinds. Good inputs are "470", "4K7J", "40J", "104k", "100H" with and without `unitApart`, ".1J100", "B10K" and "S3". Comparing only the best reading would be too weak, because a lost guard or a changed order would show up in the pieces further down.

@@ -38,6 +38,17 @@
   p.fit = familyFit(q.family, kind) + extra;
   p.otherSense = otherSense;
   return p;
+}
+
+// The piece of a value with a tolerance letter after it.
+Piece letteredPiece(Quantity q, char letter, PartKind kind, int extra, bool otherSense = false) {
+  q.tolerance = toleranceOfLetter(letter, q.family, q.value);
+  return valuePiece(q, kind, extra, otherSense);
+}
+
+// A number counted in units of 10^unit, as a value without a tolerance.
+Quantity plainQuantity(const Decimal& number, int unit, Family family) {
+  return {Decimal::of(number.digits, number.exponent + unit), family, {}, Written::Value};
 }
 
 const Decimal kMicrofarad = Decimal::of(1, -6);
@@ -66,10 +77,7 @@
   if (!d) return std::nullopt;
   const bool pointed = u.find_first_of(".,") != std::string_view::npos;
   const int unit = family == Family::Capacitance && pointed ? -6 : bareUnitOf(family);
-  Quantity q;
-  q.family = family;
-  q.value = Decimal::of(d->digits, d->exponent + unit);
-  return q;
+  return plainQuantity(*d, unit, family);
 }
 
 // A zero-ohm link: "0", "000", "0000", "0R", "0R0", "0 Ω".
@@ -91,6 +99,22 @@
   out.push_back(std::move(p));
 }
 
+// What a text with a prefix or a unit means to a kind of part. A field is tried in many senses, so
+// the reason why one of them fails is dropped here.
+std::optional<Quantity> valueSense(std::string_view u, PartKind kind) {
+  std::string ignored;
+  return readValue(u, kind, ignored);
+}
+
+// Hands `add` each sense that `read` finds: the part in hand's first, then every kind's, marked as
+// another sense. addUnique keeps the first of equal pieces, so the part in hand's stays unmarked.
+template <typename Read, typename Add>
+void eachSense(PartKind kind, const Read& read, const Add& add) {
+  if (const std::optional<Quantity> q = read(kind)) add(*q, false);
+  for (PartKind k : kKinds)
+    if (const std::optional<Quantity> q = read(k)) add(*q, true);
+}
+
 // Every meaning of one value, perhaps with a tolerance letter or a tantalum voltage letter after it.
 void valuePieces(std::string_view u, PartKind kind, bool whole, bool unitApart, std::vector<Piece>& out) {
   if (u.empty()) return;
@@ -103,16 +127,16 @@
     return;
   }
   const bool bare = std::all_of(u.begin(), u.end(), isNumberChar);
+  const auto addSense = [&](const Quantity& q, bool otherSense) {
+    addUnique(out, valuePiece(q, kind, 0, otherSense));
+  };
   if (bare) {
-    // The part in hand's meaning first, then the other kinds'.
-    if (const auto q = bareSense(u, kind)) addUnique(out, valuePiece(*q, kind));
-    for (PartKind k : kKinds)
-      if (const auto q = bareSense(u, k)) addUnique(out, valuePiece(*q, kind, 0, true));
+    eachSense(kind, [&](PartKind k) { return bareSense(u, k); }, addSense);
     // An electrolytic prints its microfarads bare beside its voltage ("470 6.3V"); its values are
     // the series' own, where a code's digits seldom are.
     std::string ignored;
     if (const auto d = plainNumber(u, ignored); d && !d->isZero() && u[0] != '0') {
-      Piece p = valuePiece({Decimal::of(d->digits, d->exponent - 6), Family::Capacitance, {}, Written::Value}, kind);
+      Piece p = valuePiece(plainQuantity(*d, -6, Family::Capacitance), kind);
       const ESeries* s = smallestSeriesHolding(*d);
       p.fit += s && s->values.size() <= 12 ? 1 : -1;
       p.needsVoltage = true;
@@ -120,30 +144,24 @@
     }
     return;
   }
-  std::string why;
-  const std::optional<Quantity> value = readValue(u, kind, why);
-  if (value) {
-    addUnique(out, valuePiece(*value, kind));
-    for (PartKind k : kKinds)
-      if (const auto other = readValue(u, k, why)) addUnique(out, valuePiece(*other, kind, 0, true));
-  }
+  const std::optional<Quantity> value = valueSense(u, kind);
+  if (value) eachSense(kind, [&](PartKind k) { return valueSense(u, k); }, addSense);
   // A letter after a complete value: a tolerance letter, or a tantalum chip's voltage letter.
   const char last = u.back();
   const std::string_view rest = u.substr(0, u.size() - 1);
   if (rest.empty() || !isLetter(last)) return;
   const char letter = upper(last);
+  const bool afterCode = rest.size() == 3 && allDigits(rest);
   // F and H that end a value read with them are its unit ("4.7mH", "10uF"), not tolerance letters;
   // after a code too where they stand apart ("100 H" is a hundred henries).
-  if (value && (letter == 'F' || letter == 'H') && (unitApart || !(allDigits(rest) && rest.size() == 3))) return;
-  const bool lowerAfterCode = last != letter && allDigits(rest) && rest.size() == 3 &&
-                              std::string_view("jkm").find(last) != std::string_view::npos;
+  if (value && (letter == 'F' || letter == 'H') && (unitApart || !afterCode)) return;
+  const bool lowerAfterCode =
+      afterCode && last != letter && std::string_view("jkm").find(last) != std::string_view::npos;
   const bool toleranceLetter = isToleranceLetter(letter) && (last == letter || lowerAfterCode);
-  const auto withTolerance = [&](Quantity q, int extra, bool otherSense) {
-    if (!toleranceLetter) return;
-    q.tolerance = toleranceOfLetter(letter, q.family, q.value);
-    addUnique(out, valuePiece(q, kind, extra, otherSense));
+  const auto withTolerance = [&](const Quantity& q, int extra, bool otherSense) {
+    if (toleranceLetter) addUnique(out, letteredPiece(q, letter, kind, extra, otherSense));
   };
-  if (allDigits(rest) && rest.size() == 3) {
+  if (afterCode) {
     // After a complete capacitor or inductor code the letter is never a prefix.
     const Quantity farads = readCode(rest, Family::Capacitance);
     const auto tantalum = last == letter ? tantalumVoltage(letter) : std::nullopt;
@@ -161,14 +179,12 @@
     // Small ceramics print picofarads and a tolerance letter ("47J"): the first meaning for a
     // capacitor in hand, for another part only where nothing else fits ("10K" is 10 kΩ, "5W" five
     // watts); and the shape of an EIA-96 code ("97C") is that code's but for a capacitor in hand.
-    Quantity q{};
-    q.family = Family::Capacitance;
-    q.value = Decimal::of(std::stoull(std::string(rest)), -12);
-    withTolerance(q, 0, kind != PartKind::CapacitorCode);
+    const Decimal picofarads = Decimal::of(std::stoull(std::string(rest)), 0);
+    withTolerance(plainQuantity(picofarads, -12, Family::Capacitance), 0, kind != PartKind::CapacitorCode);
   } else if (std::any_of(rest.begin(), rest.end(), isLetter)) {
-    if (const auto q = readValue(rest, kind, why)) withTolerance(*q, 0, false);
-    for (PartKind k : kKinds)
-      if (const auto q = readValue(rest, k, why)) withTolerance(*q, 0, true);
+    eachSense(
+        kind, [&](PartKind k) { return valueSense(rest, k); },
+        [&](const Quantity& q, bool otherSense) { withTolerance(q, 0, otherSense); });
   }
 }
 
@@ -320,11 +336,7 @@
     return std::nullopt;
   const std::optional<Decimal> uf = numberAt(t, 0, n);
   if (!uf) return std::nullopt;
-  Quantity q;
-  q.family = Family::Capacitance;
-  q.value = Decimal::of(uf->digits, uf->exponent - 6);
-  q.tolerance = toleranceOfLetter(letter, q.family, q.value);
-  Piece p = valuePiece(q, kind, 1);
+  Piece p = letteredPiece(plainQuantity(*uf, -6, Family::Capacitance), letter, kind, 1);
   p.fields.voltage = Voltage{Decimal::of(std::stoull(std::string(volts)), 0), false, {}};
   return p;
 }
@@ -336,11 +348,10 @@
   if (t.size() < 3) return std::nullopt;
   const std::string_view rest = t.substr(1);
   std::optional<Quantity> q;
-  std::string why;
   if (allDigits(rest) && rest.size() == 3)
     q = readCode(rest, Family::Resistance);
   else if (std::any_of(rest.begin(), rest.end(), isLetter) && isDigit(rest[0]))
-    q = readValue(rest, PartKind::ResistorBands, why);
+    q = valueSense(rest, PartKind::ResistorBands);
   if (!q || q->family != Family::Resistance || !inRange(q->value)) return std::nullopt;
   for (const auto& [letter, taper] : kTapers)
     if (letter == t[0]) {
@@ -407,12 +418,8 @@
     p.fit = 3;
     addUnique(out, p);
   }
-  if (const auto farads = chipCapacitorCode(t)) {
-    Quantity q;
-    q.family = Family::Capacitance;
-    q.value = *farads;
-    addUnique(out, valuePiece(q, kind, -2));
-  }
+  if (const auto farads = chipCapacitorCode(t))
+    addUnique(out, valuePiece(plainQuantity(*farads, 0, Family::Capacitance), kind, -2));
   if (out.empty() && isPartNumber(t)) {
     Piece p;
     p.fields.partNumber = std::string(t);
